The collection header promises that the walks re-read the count on every pass, so an item that a handler appends during a walk is handed over in that same walk. The collection tests do not exercise this, because the recording handler they use only logs items and never changes the collection. If a walk read the count once at the start, these tests would still pass. Please cover an item appended in mid-walk for VisitAll, VisitAllIndexed and FindFirst. Check the returned counts, the slot indexes and the found item. The existing checks should stay as they are.

The declaration of __NCCollection says that its walks go over slots 0 to Count()-1 in order, re-read the count on every pass and skip nulls. The middle part of that promise matters to handlers with side effects: a callback that appends to the collection it is being walked over can expect the new item to be handed to it as well. Recorder is the handler that these tests give to the walks, and it cannot produce that situation. Its Visit, VisitIndexed and Matches push the item onto visited, VisitIndexed also logs the index, and none of them touches a collection.

The consequence is easy to see with a collection that holds one item. With the present Recorder, VisitAll hands over that item and then runs out of slots, so visited holds one pointer and the walk counts 1. A loop that reads Count() before it starts and a loop that reads it on every pass give the same answer here. Someone could move the count into a local variable as a harmless-looking tidy-up, and Recorder would have no means of noticing.

I give Recorder two more public fields, growing and late, in the same style as stopAfter and sought. When growing points to a collection, the first item handed over makes the recorder append late to it. Both fields default to null, so a Recorder that does not set them behaves as it does now. The order of events also stays simple: the item is logged first and the append follows, before the callback gives its answer to the walk.

The three callbacks all begin with the same push onto visited, so the append belongs next to that push in one private function, Record, which each callback calls. I could write a separate handler class for growth instead, but NCIterationHandler has three pure virtual functions, and the new class would repeat most of Recorder just to log the same things. Keeping one recorder also means that stopAfter still works as its comment says, because visited grows by exactly one for each item handed over.

The append must happen only once. If Record appended on each call, the walk would always find one more slot and would never end, precisely because the count is re-read. Record therefore sets growing back to null after the append. Ownership needs a word too: Append takes ownership, so late belongs to the collection from that moment and the test must not delete it. Each new test starts from a collection with a real item in slot 0, so a callback is certain to run and late is handed over rather than leaked.

For the two visiting walks I use one collection and let it grow twice. It starts with first, and VisitAll runs with second as the late item. With the count re-read, the walk returns 2 and visited is first, second. With a count taken at the start it would return 1 and log only first. VisitAllIndexed then starts with two items and gains third on the way, so it should return 3 with indexes 0, 1 and 2. A fixed count would stop at 2 with indexes 0 and 1. The indexes are worth checking because they show that the late item is reported under the slot it really occupies.

FindFirst deserves its own test because its result is a pointer and not a count. The sought item is late itself, which is not in the collection when the search begins. Matches gets first, appends late and answers false, and the next pass then finds late in slot 1. The search should return late, with first and late in visited. A search that fixed its bound at one slot would return null instead.

These collections stay small on purpose. The first append reserves room for ten items, as Reserve is documented to grow to the next multiple of 10, so appending in mid-walk fits into the array that already exists. A failure in these tests therefore points at how the walk reads the count, and not at the replacement of the array. The comment at the top of the file describes what the walks are tested for, so I extend it with the new behaviour.

@@ -2,8 +2,8 @@
  * Tests __NCCollection: capacity grows in steps of ten, items keep their slots, reads outside the
  * count give null, and the collection destroys the items it holds. The walks VisitAll,
  * VisitAllIndexed and FindFirst are driven through Recorder, which logs each item handed to it;
- * they skip null slots while the index still advances. The last test checks type names through
- * IsSameType and TypeName.
+ * they skip null slots while the index still advances, and they reach an item appended on the way.
+ * The last test checks type names through IsSameType and TypeName.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,34 @@
     __NCBase* sought = nullptr;
     std::vector<__NCBase*> visited;
     std::vector<int> indexes;
+    // When `growing` is set, the first item handed over makes the recorder append `late` to it,
+    // in the middle of the walk. The collection owns `late` from then on.
+    __NCCollection* growing = nullptr;
+    __NCBase* late = nullptr;
 
     // Goes on while the visited count is at most stopAfter: with stopAfter 0 the first item
     // returns false, with 2 the third does, and a negative stopAfter never stops.
     bool Visit(__NCBase* item) override {
-        visited.push_back(item);
+        Record(item);
         return stopAfter < 0 || static_cast<int>(visited.size()) < stopAfter + 1;
     }
     bool VisitIndexed(__NCBase* item, int index) override {
-        visited.push_back(item);
+        Record(item);
         indexes.push_back(index);
         return true;
     }
     // Logs every item tested, so a test can see where the search stopped.
     bool Matches(__NCBase* item) override {
+        Record(item);
+        return item == sought;
+    }
+
+private:
+    void Record(__NCBase* item) {
         visited.push_back(item);
-        return item == sought;
+        if (growing == nullptr) return;
+        growing->Append(late);
+        growing = nullptr;  // once only, or the walk would never end
     }
 };
 
@@ -165,6 +177,27 @@
     EXPECT_EQ(collection.Count(), 3);
 }
 
+TEST(Collection, WalksReachAnItemAppendedOnTheWay) {
+    __NCCollection collection;
+    auto* first = new __NCBase;
+    auto* second = new __NCBase;
+    auto* third = new __NCBase;
+    collection.Append(first);
+
+    Recorder all;
+    all.growing = &collection;
+    all.late = second;
+    // The count is read again on every pass, so the walk goes on into the new slot.
+    EXPECT_EQ(collection.VisitAll(all), 2);
+    EXPECT_EQ(all.visited, (std::vector<__NCBase*>{first, second}));
+
+    Recorder indexed;
+    indexed.growing = &collection;
+    indexed.late = third;
+    EXPECT_EQ(collection.VisitAllIndexed(indexed), 3);
+    EXPECT_EQ(indexed.indexes, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Collection, VisitAllStopsAtOnceAndDoesNotCountTheStoppingItem) {
     __NCCollection collection;
     for (int i = 0; i < 4; ++i) collection.Append(new __NCBase);
@@ -186,6 +219,20 @@
     collection.Append(new __NCBase);
     Recorder finder;
     EXPECT_EQ(collection.FindFirst(finder), nullptr);
+}
+
+TEST(Collection, FindFirstFindsAnItemAppendedDuringTheSearch) {
+    __NCCollection collection;
+    auto* first = new __NCBase;
+    auto* late = new __NCBase;
+    collection.Append(first);
+
+    Recorder finder;
+    finder.growing = &collection;
+    finder.late = late;
+    finder.sought = late;
+    EXPECT_EQ(collection.FindFirst(finder), late);
+    EXPECT_EQ(finder.visited, (std::vector<__NCBase*>{first, late}));
 }
 
 TEST(BaseObject, IsSameTypeComparesTheClassNameConstant) {
